The number tests only ever try texts of at most 19 characters, although StringToUnsigned promises the number modulo 2^32 for a decimal text with no stated limit on its length. Numbers beyond 64 bits are therefore never checked, and random digits practically never land beside 2^31 or 2^32, where the result wraps.

Please make the tests cover numbers too long for 64 bits and numbers right next to those limits, for the unsigned, signed and defaulting readings. Some expected values should be fixed by hand, so that the tests' own reference reading is checked too.

The tests build a random text, read it with the parser, and compare the result with a plain reference reading. The value of that comparison depends on which texts are drawn and on what the reference can read. At present both are limited to 19 characters: AnyText ends with text.substr(0, 19), and PlainDigits says that it reads up to 19 digits.

The cause of the limit is the reference. PlainDigits passes all the digits to std::stoull in one call and takes the remainder modulo kNumbers afterwards. std::stoull throws std::out_of_range for a number that does not fit in 64 bits, so the generator has to stay below that size. The limit belongs to the test's tool, and the contract of the parser has no such limit.

The header promises the decimal number modulo 2^32 and names no greatest length. A parser that saturates at 64 bits, or that stops after some count of digits, breaks that promise, and the present tests do not notice. That is the first gap I want to close.

The second gap concerns values near the wrap points. AnyText draws up to 18 uniform digits, so the chance of getting exactly 2147483648 or 4294967295 is about one in ten thousand million for a text of the right length. With 20000 draws per test, those values practically never come up. Yet the neighbourhood of 2^31 and 2^32 is where a wrong type or a wrong order of negation and cast shows.

For the reference, I take the digits in groups of nine and reduce after each group. The number so far is below 2^32, and multiplying it by at most 10^9 gives less than 4.3 * 10^18. Adding another nine digits still leaves it well inside 64 bits. The last group may be shorter, so the scale is a one followed by as many zeros as the group has digits.

A simpler way is to fold one digit at a time, but that is probably very close to what the parser itself does. A reference with the same shape can share the same mistake. Reading groups through std::stoull keeps the library doing the actual conversion, as it does now, and keeps the two readings different. A big integer type would also work, but it is far more code than this job needs.

Take "18446744073709551617", which is 2^64 + 1. It has 20 characters, so AnyText cannot produce it today, and the present PlainDigits would throw std::out_of_range on it. With groups, the first step gives 184467440. The second group, 737095516, brings the remainder to 4123168604. The last group, 17, has two digits, so the step computes 4123168604 * 100 + 17, which is 412316860417, and the remainder is 1. That is the right answer, because 2^64 is a multiple of 2^32.

The small cases must stay as they are. A lenient text with no leading digits, such as "x5", is read as 0 today because of the "0" put before the digits. In the new loop, an empty digit string has no group at all, so the number keeps its initial 0 and the leading "0" is no longer needed. "4294967297" still gives 1: the first group leaves 429496729, and the step with 7 makes 4294967297, whose remainder is 1. The check for a non-digit character in strict mode comes before all this and is unaffected.

For the generator, I split the choice of digits into a function of its own with three kinds of draw. Half of the draws keep the present form of up to 18 digits, so the short texts, including the empty one, remain common. A quarter allow up to 80 digits. The last quarter take one of the first eight multiples of 2^31 and move at most two away from it, with up to 30 zeros in front. Leading zeros are worth having because they make a text long without changing its value, which catches a parser that counts characters.

With the limit gone from the reference, the cut at the end of AnyText has no purpose, so the function can return the whole text. This also means that junk inserted near the end is no longer lost. The junk itself, including the NUL and the byte above 127, is drawn as before, and it now also lands far inside long texts, where strict mode must still refuse it and lenient mode must stop or skip a dot.

Random.h asks that each draw be a statement of its own, because compilers evaluate arguments in different orders. I keep the zeros and the multiple in separate statements, and the offset is the only draw in its expression. One consequence is that a given SPFCHECK_SEED yields different texts than it does now. That seems acceptable, since a seed only serves to replay a failure with the same build of the tests.

Random comparison alone still leaves one weakness: if the reference and the parser are wrong in the same way, they agree. I therefore also want short tables of numbers worked out by hand, and I check both the parser and the reference against them. For the unsigned reading, the table takes the neighbours of 2^32 and 2^64, then 2^128 + 1, and a 7 behind many zeros. All of these are plain digits, so the strict and the lenient reading must give the same number.

For the signed reading, the table needs both sides of each sign change. "2147483648" must give -2147483648, and "-2147483649" must give 2147483647, because the negated number is one below the smallest 32-bit value and wraps to the largest. Today a random draw could in theory produce "-2147483649", since it has only 11 characters, but in practice it does not. "-18446744073709551617" gives -1, which combines the sign with a number beyond 64 bits.

StringToIntOr belongs in the signed table too. The header says that it reads as strict StringToInt and gives the default only where that throws, and none of these texts is refused. I pass 7 as the default, since no entry in that table expects 7, so a long number that is wrongly treated as a failure shows at once. The expectations rest on the documented modulo 2^32 contract alone, and I print the text with each failure so that the entry at fault is clear.

@@ -1,4 +1,5 @@
-// StringToUnsigned and StringToInt compared with the library's numbers of 64 bits.
+// StringToUnsigned, StringToInt and StringToIntOr compared with a reference that reads the digits
+// in groups, and with numbers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 // 2^32, the modulus of the 32-bit results that the tests expect.
 constexpr std::uint64_t kNumbers = 4294967296;
+
+// How many digits the reference reads at once. A number below 2^32 times 10^9, plus nine more
+// digits, still fits in 64 bits.
+constexpr std::size_t kGroup = 9;
+
+// A text and its number, worked out by hand.
+struct Example {
+  std::string text;
+  std::int64_t number;
+};
 
 // A number, or the text of the failure.
 struct Outcome {
@@ -38,7 +49,7 @@
   }
 }
 
-// Reads up to 19 digits, modulo 2^32.
+// Reads any count of digits, modulo 2^32.
 Outcome PlainDigits(const std::string& text, bool lenient) {
   // In lenient mode, digits and dots are read up to the first other character and the dots are
   // dropped. Strict mode refuses any other character.
@@ -48,9 +59,16 @@
   }
   std::string digits = text.substr(0, end);
   std::erase(digits, '.');
-  // The leading "0" makes a text with no digits read as 0, as in lenient "x5". AnyText cuts texts
-  // to 19 characters, which stoull can hold. For example, "4294967297" gives 1.
-  return {static_cast<std::int64_t>(std::stoull("0" + digits) % kNumbers), ""};
+  // A text with no digits has no group and is read as 0, as in lenient "x5". The remainder is taken
+  // after each group, so a text may be longer than stoull can hold. For example, "4294967297" gives
+  // 1.
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at < digits.size(); at += kGroup) {
+    const std::string group = digits.substr(at, kGroup);
+    const std::uint64_t scale = std::stoull("1" + std::string(group.size(), '0'));
+    number = (number * scale + std::stoull(group)) % kNumbers;
+  }
+  return {static_cast<std::int64_t>(number), ""};
 }
 
 Outcome PlainUnsigned(const std::string& text, bool lenient) {
@@ -76,21 +94,52 @@
   return outcome;
 }
 
+// Half of the draws have up to 18 digits and a quarter up to 80. The others are next to a multiple
+// of 2^31, where the number wraps or changes its sign.
+std::string AnyDigits(Random& random) {
+  const int kind = random.Between(0, 3);
+  if (kind == 0) {
+    const std::string zeros = random.Text("0", 30);
+    const std::uint64_t multiple = random.Between<std::uint64_t>(1, 8) * (kNumbers / 2);
+    // At most two away from the multiple.
+    return zeros + std::to_string(multiple - 2 + random.Between<std::uint64_t>(0, 4));
+  }
+  return random.Text("0123456789", kind == 1 ? 80 : 18);
+}
+
 std::string AnyText(Random& random) {
-  // An optional sign and up to 18 digits: 19 characters before any junk.
+  // An optional sign and the digits, before any junk.
   std::string text = random.Text("+-", 1);
-  text += random.Text("0123456789", 18);
+  text += AnyDigits(random);
   // Three of the five draws give no junk, so most texts are sign and digits only.
   for (int junk = random.Between(-2, 2); junk > 0; --junk) {
     const std::size_t at = random.Between(std::size_t{0}, text.size());
     // The explicit length of 10 keeps the NUL among the junk characters, next to a byte above 127.
     text.insert(at, 1, random.OneOf(std::string("..+- /:x\0\xb2", 10)));
   }
-  // The cut may drop trailing digits or junk that was inserted.
-  return text.substr(0, 19);
+  return text;
 }
 
 }  // namespace
+
+// The reference is checked as well, since it could share a mistake with the parser.
+TEST(NumberTest, AnUnsignedNumberIsExactNextToTheLimits) {
+  const Example examples[] = {
+      {"4294967295", 4294967295},
+      {"4294967296", 0},
+      {"18446744073709551615", 4294967295},  // 2^64 - 1
+      {"18446744073709551617", 1},
+      {"340282366920938463463374607431768211457", 1},  // 2^128 + 1
+      {"0000000000000000000000000000000000000007", 7},
+  };
+  for (const Example& example : examples) {
+    const Outcome expected{example.number, ""};
+    for (const bool lenient : {false, true}) {
+      ASSERT_EQ(OutcomeOf(StringToUnsigned, example.text, lenient), expected) << example.text;
+      ASSERT_EQ(PlainUnsigned(example.text, lenient), expected) << example.text;
+    }
+  }
+}
 
 TEST(NumberTest, AnUnsignedNumberIsReadModulo2ToThe32) {
   Random random;
@@ -100,6 +149,27 @@
       ASSERT_EQ(OutcomeOf(StringToUnsigned, text, lenient), PlainUnsigned(text, lenient))
           << testing::PrintToString(text) << (lenient ? " leniently" : " strictly");
     }
+  }
+}
+
+TEST(NumberTest, ASignedNumberIsExactNextToTheLimits) {
+  const Example examples[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483648},
+      {"-2147483648", -2147483648},
+      {"-2147483649", 2147483647},
+      {"-4294967295", 1},
+      {"18446744073709551615", -1},  // 2^64 - 1
+      {"-18446744073709551617", -1},
+  };
+  for (const Example& example : examples) {
+    const Outcome expected{example.number, ""};
+    for (const bool lenient : {false, true}) {
+      ASSERT_EQ(OutcomeOf(StringToInt, example.text, lenient), expected) << example.text;
+      ASSERT_EQ(PlainInt(example.text, lenient), expected) << example.text;
+    }
+    // No example is refused, so the default of 7 must not come back.
+    ASSERT_EQ(std::int64_t{StringToIntOr(example.text, 7)}, example.number) << example.text;
   }
 }
 
